The timing checks for the practice machine cover only the first timetable row, where all five attacks are evenly spaced. The other two rows are overwritten before launch, so a wrong interval or a wrong order in them would go unnoticed. Please have the tests play both uneven rows through a fully dodged bout, checking each warning, each wind-up and the bout's 63 s length. Also check that a bout with an unaltered timetable follows the row it drew. What is checked for the first row today must stay as strict as it is.

The fixture decides what timetable a bout can play. Its constructor takes `everyRowAsFirst`, which is true by default, and in that case it writes `table[0]` into `table[1]` and `table[2]` on the template before the launch. Whatever row the bout draws, it then plays the first one. That makes a test independent of the draw, but the contents of the second and third rows are gone before any frame runs.

The first row is also the least demanding one. In `PracticeWithMachineListener` it holds 12 five times, while the second row is 17, 10, 15, 8, 10 and the third is 13, 5, 22, 8, 12. With five equal numbers, an attack loop that read the entries backwards, or used the first entry for all the attacks, would still produce the times in `expected`. Only a row with different numbers can show that the order is respected.

The flag offers no good way to reach those rows. Passing false leaves the table alone, but then the draw picks the row, and a test cannot say in advance which times to expect. Replacing the flag with a row number solves this: the constructor copies the requested row into every row, so the bout plays it whatever it draws. The default of 0 gives `Practice p;` exactly the table it has now.

I still want the unaltered table to be available, because one test should show that the drawn row is the one being played. An empty `std::optional<int>` expresses that directly and takes over the role of false. The other candidate is a negative row number as a marker, but it would need an explanation at each call, whereas `std::nullopt` reads as "no row chosen".

The second row shows the difference clearly. Under the present constructor its 17, 10, 15, 8, 10 becomes 12, 12, 12, 12, 12, and the warnings come at 10, 22.5, 35, 47.5 and 60 s. With `Practice p(1)` all three rows hold 17, 10, 15, 8, 10, and the warnings are due at 15, 25.5, 41, 49.5 and 60 s.

Those times follow from the arithmetic that the first row already confirms. A row entry is the time from the end of the previous attack to the wind-up. The warning comes 2 s before the wind-up, and the blow lands 0.5 s after it and closes the pass. So the entry 17 gives a warning at 15, a wind-up at 17 and a blow at 17.5. The entry 10 that follows gives a wind-up at 27.5, hence a warning at 25.5.

The third row contains the tightest spacing. Its entries give warnings at 11, 16.5, 39, 47.5 and 60 s, so the first two are only 5.5 s apart. The recording loop notices a warning when it appears after a frame without one, so the first has to be gone before the second arrives. It probably goes around the punch, which leaves ample room. Wind-ups count as new after more than 2 s, which also fits inside 5.5 s.

All three rows add up to 60, which is why the last warning falls at 60 s in each of them. With the half seconds of the passes included, the fifth blow lands at 62.5 s, just inside the 63 s bout. This is worth pinning for the uneven rows too, because a changed entry could push the last attack past the end, and the recorded count or the last time would then be wrong.

The loop that records a bout sits inside the first-row test at present. The new cases need the same observation, so I move it into the fixture as `dodgeThroughTheBout`, which holds the dodge, steps to 64 s and returns the warnings and attacks. Copying the loop would leave two versions of the rules for what counts as a new warning or a new attack, and these could drift apart.

The checks on the length of the bout move with the loop, with their limits unchanged: no end before 62.9 s, and no running bout at 63 s plus `kSlack`. The first-row test therefore loses nothing, and the uneven rows get the same checks. Non-fatal expectations are allowed in a function that returns a value, while a fatal assertion would not compile there, so the size assertions stay in the tests.

The tolerance needs some care. `kSlack` is 0.05 s, or three frames, and a wait ends on the first frame past it. Each pass is probably three waits: up to the warning, up to the wind-up and up to the blow. Rounding can cost each of them a frame, and the lateness carries over to later passes. I therefore allow `kSlack` once per pass for the uneven rows, which is 0.25 s at the fifth attack. The entries differ by whole seconds, so this still exposes a misplaced one.

The time from a warning to its own wind-up does not accumulate that lateness, since only one wait lies between them. I compare that difference with `kWarningTime` and keep the plain `kSlack` there. This way the wide tolerance applies only to absolute times, and a warning that came too early or too late for its punch would still fail narrowly, even in the fifth pass.

For the unaltered table, the test reads `waitTime` after the launch and takes that row of `hitDuratios` as its expectation. The first entries are 12, 17 and 13, so even the first wind-up tells the rows apart, and the remaining four confirm the rest of the row. I compute the expected times here because the seed decides the row, and a literal list would tie the test to one particular draw. I take `waitTime` to be the row index, which is probably right given its range and its use beside a three-row table.

In both new tests the dodge is held from the start. A landed left-right makes later attacks come later, and knock-downs could end the bout before the fifth attack, so either would blur the timetable. A full `dodgedHits` of 5 and a `robotHitCount` of 0 after the uneven rows confirm that nothing landed and that all five attacks started. Which punches the robot chooses does not matter to these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,27 @@
     bool leftRight;
 };
 
+// What a whole bout showed, in order: when each warning appeared, and each attack.
+struct BoutRecord {
+    std::vector<double> warnings;  // seconds since the bout's start
+    std::vector<Attack> attacks;
+};
+
 // Launches a real bout through SideModeLauncher and steps it frame by frame. Ads are set to fail
 // from the beginning, and times are counted from the end of the first step, so attacks can be
 // compared with the timetable directly.
 class Practice {
 public:
-    // `everyRowAsFirst`: the template's timetable gets row 0 in every row, so whichever row the
-    // bout draws it plays the first one.
-    explicit Practice(bool everyRowAsFirst = true) : world({"ad nofill"}) {
-        if (everyRowAsFirst) {
+    // `row`: the timetable row to play. The template's timetable gets it in every row, so the bout
+    // plays it whichever row it draws. Without one the timetable stays as the template has it.
+    explicit Practice(std::optional<int> row = 0) : world({"ad nofill"}) {
+        if (row) {
             // The template itself is changed, and before the launch, because the bout is built
             // from it.
             auto tmpl = eng().loadTemplate(PracticeWithMachineListener::kTemplatePath);
             auto& table = tmpl->get<PracticeWithMachineListener>()->hitDuratios;
-            table[1] = table[0];
-            table[2] = table[0];
+            const auto chosen = table.at(static_cast<std::size_t>(*row));
+            table.fill(chosen);
         }
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a constructor.
         EXPECT_TRUE(game::SideModeLauncher::launch(game::SideModeLauncher::Game::PracticeMachine, false, "test"));
@@ -103,6 +110,31 @@
     }
     // Steps while the robot still shows its attack, so the next one reads as new.
     void pastAttack() { stepUntil([&] { return !robotAttacking(); }, 5); }
+    // Plays the bout to its end with the dodge held from the start, so no landed blow shifts the
+    // timetable. Checks on the way that the bout lasts 63 s, whichever row it plays.
+    BoutRecord dodgeThroughTheBout() {
+        BoutRecord seen;
+        bout->DodgeMove();
+        bool warned = false;
+        while (sinceStart() < 64) {
+            if (warningShown() && !warned) seen.warnings.push_back(sinceStart());
+            // Remembering the last frame's state records a warning once, when it appears, and not
+            // on each frame it stays up.
+            warned = warningShown();
+            // The attack state lasts many frames, so only a start more than 2 s after the previous
+            // one counts as new.
+            if (robotAttacking() && (seen.attacks.empty() || sinceStart() - seen.attacks.back().windUpAt > 2))
+                seen.attacks.push_back({sinceStart(), robotState() == "PunchLeftRight"});
+            if (!bout->gameEnded) {
+                EXPECT_LT(sinceStart(), 63 + kSlack) << "the bout lasts 63 s";
+            }
+            if (sinceStart() < 62.9) {
+                EXPECT_FALSE(bout->gameEnded) << "at " << sinceStart();
+            }
+            step();
+        }
+        return seen;
+    }
     Handle<Object> outroNamed(const char* name) {
         // An outro already marked for destruction is skipped, so a result means one that is really
         // staying on stage.
@@ -128,27 +160,7 @@
 // 62.5, just before the end at 63.
 TEST(PracticeMachine, EveryPunchDodgedTheWarningsKeepTheTimetableAndTheBoutEndsAtSixtyThreeSeconds) {
     Practice p;
-    p.bout->DodgeMove();  // held from the start to the end
-    std::vector<double> warnings;
-    std::vector<Attack> attacks;
-    bool warned = false;
-    while (p.sinceStart() < 64) {
-        if (p.warningShown() && !warned) warnings.push_back(p.sinceStart());
-        // Remembering the last frame's state records a warning once, when it appears, and not on
-        // each frame it stays up.
-        warned = p.warningShown();
-        // The attack state lasts many frames, so only a start more than 2 s after the previous one
-        // counts as new.
-        if (p.robotAttacking() && (attacks.empty() || p.sinceStart() - attacks.back().windUpAt > 2))
-            attacks.push_back({p.sinceStart(), p.robotState() == "PunchLeftRight"});
-        if (!p.bout->gameEnded) {
-            EXPECT_LT(p.sinceStart(), 63 + kSlack) << "the bout lasts 63 s";
-        }
-        if (p.sinceStart() < 62.9) {
-            EXPECT_FALSE(p.bout->gameEnded) << "at " << p.sinceStart();
-        }
-        p.step();
-    }
+    const auto [warnings, attacks] = p.dodgeThroughTheBout();
     const double expected[] = {10, 22.5, 35, 47.5, 60};
     ASSERT_EQ(warnings.size(), std::size(expected));
     ASSERT_EQ(attacks.size(), std::size(expected));
@@ -165,6 +177,50 @@
     EXPECT_EQ(p.bout->dodgedHits, 5) << "nothing landed";
     EXPECT_FLOAT_EQ(p.playerBar(), 1.f);
     EXPECT_TRUE(p.outroNamed("OutroLost(Clone)")) << "the robot still stands: lost";
+}
+
+// Rows 1 and 2 are uneven: 17, 10, 15, 8, 10 and 13, 5, 22, 8, 12. Each number runs from the end of
+// the attack before to the wind-up, with the warning 2 s ahead of it and the blow 0.5 s after. Both
+// rows add up to 60 s, as row 0 does, so the fifth warning comes at 60 in them too.
+TEST(PracticeMachine, TheUnevenTimetableRowsArePlayedInOrderAndFitAllFivePunchesIntoTheBout) {
+    const struct {
+        int row;
+        double warnings[PracticeWithMachineListener::kAttacks];
+    } cases[] = {{1, {15, 25.5, 41, 49.5, 60}}, {2, {11, 16.5, 39, 47.5, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Practice p(c.row);
+        const auto [warnings, attacks] = p.dodgeThroughTheBout();
+        ASSERT_EQ(warnings.size(), std::size(c.warnings));
+        ASSERT_EQ(attacks.size(), std::size(c.warnings));
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            // Each attack adds three waits that may each end a frame late, so the slack grows.
+            EXPECT_NEAR(warnings[i], c.warnings[i], kSlack * (i + 1)) << "warning " << i;
+            EXPECT_NEAR(attacks[i].windUpAt - warnings[i], PracticeWithMachineListener::kWarningTime, kSlack)
+                << "wind-up " << i;
+        }
+        EXPECT_TRUE(p.bout->gameEnded);
+        EXPECT_EQ(p.bout->robotHitCount, 0);
+        EXPECT_EQ(p.bout->dodgedHits, 5) << "nothing landed";
+    }
+}
+
+// The rows begin with 12, 17 and 13, so the first wind-up already tells which one is played.
+TEST(PracticeMachine, AnUnalteredTimetableIsPlayedFromTheRowTheBoutDrew) {
+    Practice p(std::nullopt);
+    ASSERT_GE(p.bout->waitTime, 0);
+    ASSERT_LT(p.bout->waitTime, PracticeWithMachineListener::kTimetableRows);
+    const auto drawn = p.bout->hitDuratios[static_cast<std::size_t>(p.bout->waitTime)];
+    p.bout->DodgeMove();
+    double due = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        due += drawn[i];
+        Attack a{};
+        ASSERT_TRUE(p.nextAttack(a)) << "attack " << i;
+        EXPECT_NEAR(a.windUpAt, due, kSlack * (i + 1)) << "attack " << i;
+        due += PracticeWithMachineListener::kWindUp;
+        p.pastAttack();
+    }
 }
 
 TEST(PracticeMachine, ALandedLeftRightDelaysEveryLaterAttackByFourTenthsOfASecond) {
